Wrapped labels break lines only at spaces, so Chinese and Japanese text wraps badly. A run of it is cut like an over-long word and reported by Overflows, and after a space the whole run drops to the next line. Lines should wrap between such characters without counting as a cut word, and common punctuation should stay with its neighbour. Text using neither script should wrap as before.

The wrapping loop in LayoutAt knows one kind of break: it records the last space in lastSpace, and when a character would pass r.width, the new line starts just after that space. With no usable space, the line starts at the current character and brokeWord_ is set, unless that character or the one before it is a space. This suits scripts that put spaces between words. Chinese and Japanese mostly do not, so an ordinary break in those scripts is treated as a cut word.

Take four ideographs, each 10 wide, in a rectangle 35 wide. The fourth would reach 40, lastSpace is npos, so start is 3 and brokeWord_ becomes true although the break is a proper one. Now take "Go", a space and several ideographs, all 10 wide, in a width of 55. The third ideograph, at index 5, would reach 60, and today the new line starts at index 3, which leaves "Go" alone on its line. In the first example the new code still starts the line at 3 but leaves brokeWord_ false; in the second the line starts at 5. The flag probably feeds both Overflows and the best-fit shrinking, so such labels should stop being reported and may keep a larger size. An automated play step and a content test call Overflows, and fewer reports from them are the wanted effect.

I replace lastSpace with lastBreak, the index at which a new line could start, and ask one question for each neighbouring pair of characters: may a line end between them? A preceding space always answers yes, which gives the same start as lastSpace + 1 did. Simply not setting brokeWord_ for ideographs would be smaller, but it would leave the second example as it is. A second variable beside lastSpace would need extra code to choose the later of the two. An index at or before lineStarts.back() is unusable, so lastBreak needs no reset after "\n" or after a wrap.

Punctuation needs care, because a full stop or closing bracket should not open a line and an opening bracket should not end one. For three ideographs and U+3002 in a width of 35, today the full stop lands alone on the second line. The new code starts that line at 2, so the third ideograph moves down with it. If no permitted break remains, as in a rectangle one character wide, the text is still cut at the current character and flagged. I leave Hangul syllables out of the ranges, since Korean normally has spaces between words, and I let small kana start a line, which looser Japanese typesetting accepts.

Tests should pin down the three examples through the line of each character and Overflows. They should also check that "aa bb" at a width of 45 still starts its second line at index 3, and that a long Latin word without spaces still counts as cut. An opening bracket before an ideograph at the edge deserves a case too.

@@ -17,6 +17,33 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Scripts written without spaces between words: kana, ideographs and their fullwidth forms. Hangul
+// syllables are left out, since Korean puts spaces between words.
+bool IsIdeographic(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a wrapped line may end after the one character and the next line start with the other.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Opening brackets and quotes stay with what follows them; closing ones, stops, the ellipsis
+    // and the kana length and repeat marks stay with what precedes them.
+    static constexpr std::u32string_view noLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    static constexpr std::u32string_view noLineStart =
+        U",.!?:;)]}%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    if (before == U' ')
+        return true;
+    return (IsIdeographic(before) || IsIdeographic(after)) && noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
+
+} // namespace
 
 void Text::MarkLayoutDirty()
 {
@@ -168,39 +195,39 @@
     const float lineHeight = LayoutFont().lineHeight() * static_cast<float>(size) * lineSpacing_;
     // With no width to wrap at, only "\n" breaks lines.
     const bool wrapping = wrap_ && r.width > 0;
-    // Break into lines: at "\n", and when wrapping, after the last space that still fits.
+    // Break into lines: at "\n", and when wrapping, at the last place that allows a break.
     std::vector<std::size_t> lineStarts{0};
     float x = 0;
-    std::size_t lastSpace = std::string::npos;
+    // Where a new line could start; usable only while it lies past the start of the current line.
+    std::size_t lastBreak = 0;
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         TextCharacter& c = characters_[i];
         c.visible = c.codepoint != U' ' && c.codepoint != U'\n' && c.codepoint != U'\t';
         if (c.codepoint == U'\n') {
             lineStarts.push_back(i + 1);
             x = 0;
-            lastSpace = std::string::npos;
             continue;
         }
+        if (i > lineStarts.back() && CanBreakBetween(characters_[i - 1].codepoint, c.codepoint))
+            lastBreak = i;
         float w = Advance(c);
         // The test on i leaves at least one character on each wrapped line, so a character wider
         // than the rectangle cannot cause endless breaks.
         if (wrapping && x + w > r.width && i > lineStarts.back()) {
             // For "aa bb" with every character 10 wide and a width of 45, the last b would reach
-            // 50; the space is at index 2, so the new line starts at 3. Without a usable space the
+            // 50; the space is at index 2, so the new line starts at 3. Without a usable break the
             // line starts at the current character.
-            std::size_t start = lastSpace != std::string::npos && lastSpace + 1 > lineStarts.back() ? lastSpace + 1 : i;
-            if (start == i && c.codepoint != U' ' && characters_[i - 1].codepoint != U' ')
-                brokeWord_ = true; // no space to break at: the word is cut
+            const bool canBreak = lastBreak > lineStarts.back();
+            std::size_t start = canBreak ? lastBreak : i;
+            if (!canBreak && c.codepoint != U' ')
+                brokeWord_ = true; // no place to break at: the word is cut
             lineStarts.push_back(start);
             x = 0;
             // Characters moved down to the new line were already passed by the loop, so their
             // widths are added again: 10 for the first b in that example.
             for (std::size_t k = start; k < i; ++k)
                 x += Advance(characters_[k]);
-            lastSpace = std::string::npos;
-        }
-        if (c.codepoint == U' ')
-            lastSpace = i;
+        }
         x += w;
     }
     lines_ = static_cast<int>(lineStarts.size());
